Four methods of StockUpdate change stock: changeStock, moveStocks, changeStocks and deleteMovements. The arithmetic is written out three times, and deleteMovements has to match changes to rows with an iterator that relies on repeating the same test. A product that occurs several times in one call also gets its stock written once per occurrence, although only the last value counts. The rule should exist once, and each call should write the final stock of a product a single time. The returned changes, their order, the locking in code order and the error for a missing product must stay as they are.

The rule for changing stock is short: lock the product row, read the stock, add a signed amount, remember the result for the next movement of the same product, and write it back. At present that rule stands in three places. changeStock does it for one product through lockedStock and Procedures::sp_a_produtosest, while moveStocks and changeStocks each do it over a std::map filled by lockAll. The bodies have to agree, because all of them feed the same column.

The delicate step is the one that carries the stock forward. Both loops contain an assignment such as `stock[row.produto] = change.after`, and the comment in moveStocks explains that without it the next movement would start from the stock first read. A rule that needs such a warning should not be repeated in every loop. If one copy lost that assignment, a call with distinct products would still give correct results, and only a repeated product would reveal the mistake.

deleteMovements has a related weakness. It collects a StockDelta for each row whose `given` is not zero, hands the list to changeStocks, and then walks the rows again with an iterator over the returned changes. The iterator may advance only for rows that pass the same `row.given != 0.0` test that filled the list. Two conditions in two loops must therefore stay identical, or a row receives the change of another row, or the iterator runs past the end.

There is also needless work on the server. Both loops add a call of sp_a_produtosest for every entry, even when the next entry of the same product replaces the value at once. The procedure receives the resulting stock and not a difference, so inside one transaction only the last call for a product has a lasting effect. The product rows are locked, so no other counter can change the stock between those calls either.

Take a product with a stock of 10 and two outgoing movements of 3 and 2. Today the batch holds the first movement row, a stock call with 7, the second movement row and a stock call with 5. With the new code it holds both movement rows and then a single stock call with 5. The returned changes are 10 to 7 and 7 to 5 in both cases, so a history text built from them reads the same.

I want one small object that owns the locked stocks for the length of a call, and I name it StockLedger. Its constructor calls lockAll, `move` applies a signed amount and returns the StockChange, and `write` adds one sp_a_produtosest call per product to a batch. It sits in the anonymous namespace right after lockAll, since only this file needs it and the public interface does not have to change. It neither opens nor commits a transaction; the TransactionGuard stays in the methods, where the extent of the transaction is decided.

The code itself suggests another route: let moveStocks build a list of StockDelta and call changeStocks, as deleteMovements does now. That would remove one copy of the arithmetic. However, the movement rows and the stock calls would then go to the server in two batches instead of one, and deleteMovements would keep its paired iterator. With the ledger, each method still decides what goes into its batch, and each row gets its change directly from the call that computes it.

For deleteMovements this means that the first loop only collects the products whose stock something is given back to. The second loop asks the ledger for the change of each row with a nonzero `given` and stores it in that row. The test is still written twice, but the two uses no longer depend on each other's position. If they ever disagreed, `move` would look up the product with `at` and throw for one that was not locked, where `[]` on a std::map would silently start from 0.

Suppose a product has a stock of 5 and three of its rows are deleted, giving back 5, 0 and -2. Today changeStocks receives two deltas, returns 5 to 10 and 10 to 8, and the iterator puts them on the first and third rows, after stock calls with 10 and 8. With the ledger the first row gets 5 to 10, the second keeps no change, the third gets 10 to 8, and one stock call with 8 goes out. The rows are deleted afterwards in the same transaction, as before.

The empty case needs care. lockAll relies today on its callers returning before they pass an empty set, because the list would otherwise read `IN ()`. A deletion in which no row moves stock now reaches it with no products, so lockAll returns an empty map at once. deleteMovements then gathers no call, and it runs the batch only when `isEmpty()` is false, as I do not want to depend on what running an empty batch does. The early returns of moveStocks and changeStocks for an empty list stay, so those still open no transaction for nothing.

changeStock becomes a list of one for changeStocks, in the same way that moveStock already uses moveStocks. The lock and the write still share one transaction, and a missing product still throws a DatabaseError, now from lockAll. The write goes through a batch instead of a direct call on the connection, and that is the path moveStock already takes for the same procedure. Nothing else here needs data/Procedures.h after that, so the include goes. lockedStock itself stays, because sale returns use it to read a product's stock under lock.

In moveStocks I can also use recordMovement for the movement row, since it fills in the direction and adds the same sp_i_movestoque call. The amount still comes from signedQuantity with the movement's TipoMov, so a Tipo named by the caller has no influence on the stock, as today. One difference has to be checked: the movement rows are now inserted before any stock of the call is written. This matters only if sp_i_movestoque or a trigger reads `estoque`, which is unlikely, because the new stock is computed here and passed to a procedure of its own.

Locking does not change. The std::set still names each product once and in ascending order, and lockAll still takes all the rows in one statement ordered by `codigo`. The ledger writes in the order of its map, which is ascending as well, but that order does not matter for deadlocks because every row is already held by then. A product whose amounts add up to zero is still written, with the value it started from, just as the last call does today.

Tests should pin down the repeated product. With a stock of 10 and exits of 3 and 2, moveStocks must return 10 to 7 and 7 to 5 and leave 5 in `produtos`, and changeStocks must do the same for -3 and -2. A deletion that mixes an exit, a transfer and an entry of one product should show a change on the first and third rows, no change on the transfer, and the right final stock. A deletion of transfers alone should remove the rows without touching any stock. Finally, a missing product among several should throw before any movement row or stock is written.

@@ -8,7 +8,6 @@
 #include "books/StockUpdate.h"
 #include "data/CodeSets.h"
 #include "data/ProcedureCalls.h"
-#include "data/Procedures.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/locale/NumberFormat.h"
 
@@ -31,16 +30,8 @@
 }
 
 StockChange StockUpdate::changeStock(Connection& connection, int product, double delta) {
-    // The guard opens before the read, so that the lock and the write share one transaction.
-    // Between them no other counter can change the stock that `after` is computed from.
-    TransactionGuard guard(connection);
-    StockChange change;
-    change.product = product;
-    change.before = lockedStock(connection, product);
-    change.after = change.before + delta;
-    Procedures::sp_a_produtosest(connection, product, change.after);
-    guard.commit();
-    return change;
+    // One delta gives one change, so the result has a front.
+    return changeStocks(connection, {StockDelta{product, delta}}).front();
 }
 
 StockChange StockUpdate::moveStock(Connection& connection, const StockMovement& movement) {
@@ -88,7 +79,9 @@
 // code order (two documents sharing products then never wait for each
 // other crosswise). Throws when a product does not exist.
 std::map<int, double> lockAll(Connection& connection, const std::set<int>& products) {
-    // The set must not be empty, or the list would read `IN ()`; the callers return before that.
+    // A deletion may move no stock at all, and the list would then read `IN ()`.
+    if (products.empty())
+        return {};
     QStringList marks;
     QVariantList codes;
     for (const int product : products) {
@@ -110,6 +103,39 @@
     return stock;
 }
 
+// The stock of the products one call changes, locked when it is read and
+// kept in memory while the call goes through its movements. It opens no
+// transaction: it must live inside the one that writes the result.
+class StockLedger {
+public:
+    // Locks the products and reads their stock. Throws when one of them does not exist.
+    StockLedger(Connection& connection, const std::set<int>& products)
+        : stock_(lockAll(connection, products)) {}
+
+    // Adds `delta`, which carries its own sign, to the product's stock in memory. Changes of one
+    // product build on each other: from a stock of 10, -3 and -2 give 10 to 7 and 7 to 5.
+    StockChange move(int product, double delta) {
+        // `at` throws for a product that was not locked, where `[]` would start it from 0.
+        double& stock = stock_.at(product);
+        StockChange change;
+        change.product = product;
+        change.before = stock;
+        change.after = change.before + delta;
+        stock = change.after;
+        return change;
+    }
+
+    // Adds to the batch one call for each product, with the stock it ends with. The procedure
+    // takes the resulting stock, so the values in between need not reach the server.
+    void write(StatementBatch& batch) const {
+        for (const auto& [product, stock] : stock_)
+            ProcedureCalls::sp_a_produtosest(batch, product, stock);
+    }
+
+private:
+    std::map<int, double> stock_;
+};
+
 } // namespace
 
 std::vector<StockChange> StockUpdate::moveStocks(Connection& connection,
@@ -123,25 +149,16 @@
         products.insert(m.produto);
     TransactionGuard guard(connection);
     // Lock first: the movement rows and the new stock belong together.
-    std::map<int, double> stock = lockAll(connection, products);
+    StockLedger ledger(connection, products);
     changes.reserve(movements.size());
-    // Every call of the document in one round trip, in the same order.
+    // Every call of the document in one round trip: the movement rows in their order, then the
+    // stock each product ends with.
     StatementBatch calls;
-    // Movements of one product build on each other: with a stock of 10, outgoing quantities 3 and
-    // 2 give the changes 10 to 7 and 7 to 5, and the last call leaves 5.
     for (const StockMovement& m : movements) {
-        const StockMovement row = withDirection(m);
-        StockChange change;
-        change.product = row.produto;
-        change.before = stock[row.produto];
-        change.after = change.before + signedQuantity(row.TipoMov, row.qtd);
-        insertMovement(calls, row);
-        ProcedureCalls::sp_a_produtosest(calls, row.produto, change.after);
-        // Without this the next movement of the product would start from the stock first read, and
-        // its call would overwrite the effect of this one.
-        stock[row.produto] = change.after;
-        changes.push_back(change);
-    }
+        recordMovement(calls, m);
+        changes.push_back(ledger.move(m.produto, signedQuantity(m.TipoMov, m.qtd)));
+    }
+    ledger.write(calls);
     // Until here the calls are only gathered; a failure while they run leaves the commit
     // unreached.
     calls.run(connection);
@@ -171,24 +188,20 @@
 std::vector<StockChange> StockUpdate::changeStocks(Connection& connection,
                                                    const std::vector<StockDelta>& deltas) {
     std::vector<StockChange> changes;
-    // deleteMovements comes here with an empty list when none of its rows moved stock.
     if (deltas.empty())
         return changes;
     std::set<int> products;
     for (const StockDelta& d : deltas)
         products.insert(d.product);
+    // The guard opens before the ledger reads, so that the locks and the write share one
+    // transaction.
     TransactionGuard guard(connection);
-    std::map<int, double> stock = lockAll(connection, products);
+    StockLedger ledger(connection, products);
     changes.reserve(deltas.size());
+    for (const StockDelta& d : deltas)
+        changes.push_back(ledger.move(d.product, d.delta));
     StatementBatch calls;
-    for (const StockDelta& d : deltas) {
-        // `delta` carries its own sign and is added as it is; repeated products build on each
-        // other as in moveStocks.
-        StockChange change{d.product, stock[d.product], stock[d.product] + d.delta};
-        ProcedureCalls::sp_a_produtosest(calls, d.product, change.after);
-        stock[d.product] = change.after;
-        changes.push_back(change);
-    }
+    ledger.write(calls);
     calls.run(connection);
     guard.commit();
     return changes;
@@ -212,7 +225,8 @@
     select += QStringLiteral(" FOR UPDATE");
     QSqlQuery q = connection.run(select, values);
     std::vector<DeletedMovement> rows;
-    std::vector<StockDelta> deltas;
+    // The products that get something given back, each named once.
+    std::set<int> products;
     while (q.next()) {
         DeletedMovement row;
         row.produto = q.value(0).toInt();
@@ -223,18 +237,20 @@
         // A row of quantity 0, or of a type that reversal does not undo, is still listed and
         // deleted but asks for no stock change.
         if (row.given != 0.0)
-            deltas.push_back({row.produto, row.given});
+            products.insert(row.produto);
         rows.push_back(std::move(row));
     }
-    const std::vector<StockChange> changes = changeStocks(connection, deltas);
-    // The changes come in the order of the rows that moved stock.
-    auto change = changes.cbegin();
-    // The test must be the same one that filled `deltas`, as the iterator moves on only for those
-    // rows. If rows give back 5, 0 and -2 there are two changes: the first goes to row one, the
-    // second to row three, and row two keeps its default.
+    StockLedger ledger(connection, products);
+    // Each row takes its change straight from the ledger. If rows of one product with a stock of
+    // 5 give back 5, 0 and -2, row one gets 5 to 10, row three 10 to 8, and row two none.
     for (DeletedMovement& row : rows)
         if (row.given != 0.0)
-            row.change = *change++;
+            row.change = ledger.move(row.produto, row.given);
+    StatementBatch calls;
+    ledger.write(calls);
+    // No call is gathered when none of the rows moved stock.
+    if (!calls.isEmpty())
+        calls.run(connection);
     connection.run(QStringLiteral("DELETE FROM movestoque WHERE ") + condition, values);
     guard.commit();
     return rows;
